The smart-folder tests exercise only part of the operator set. Only a few operators have their text form checked. Few go through the XML form and back, and most of the date and number comparisons are never tried on values at either side of a bound. A mix-up between "before" and "on or before", or between "less than" and "less than or equal", could go unnoticed. The tests should cover the text and XML form of every operator, and show which days, book ids and titles the date, number and negated text operators match.

A smart-folder condition consists of a field, an operator code and a value. The operator has three jobs: it has a text form, it is written to and read from XML, and it decides which comparison ends up in the where-clause. There are fourteen codes, and `Criteria::arrayOfOperators()` is already pinned to the list of all of them. What the checks lack is that same breadth for the three jobs.

The text form shows the gap most clearly. The present lines check that code 8 gives "does not contain" and that "is on or after" gives 12. That is one code in one direction and a different code in the other. If the text of 9 were misspelt in only one of the two functions, neither check would notice, although a stored folder using that operator could then read back wrongly.

The header promises that `operatorFromString` gives the code of a text, 0 for an unknown text, and that `stringFromOperator` gives an empty string for an unknown code. I can therefore loop over `arrayOfOperators()`, require a non-empty text, and require that text to lead back to the same code. This also proves the texts distinct, because two operators sharing one text could not both read back correctly. Codes 0, 15 and 99 should give "", and "nonsense" should give 0.

I prefer this loop to a table of all fourteen texts. The exact wording of most of them is settled elsewhere, and copying it here would mean guessing at it or duplicating it. What matters to a stored folder is that writing and reading agree, and the loop states exactly that.

The XML form needs the same treatment. The present round trip ends by comparing the values of the criteria read back, and its tree holds just two criteria. I add a second tree with one criterion per operator on "Subject", write it, read it back and collect the operators. The collected list must equal `arrayOfOperators()`, so a dropped, changed or reordered criterion shows up as a difference between two short lists. This tree keeps the default condition, so it also shows that `All` survives a well-formed document that contains criteria.

For dates, the present lines compare exact clause text: `Is` with "Today" gives a range from midnight to the next midnight, and `IsAfter` with "yesterday" gives a bound at 23:59:59. The other three date operators could be compared the same way, but I would then be writing down bounds that no present check states. `IsOnOrBefore` could correctly be a comparison with the last second of the day or with the next midnight. Which days match is the part that follows from the operator's name.

So I run each clause on a single made-up row whose `pub_date` is about noon of yesterday, today or tomorrow, and collect the days that match. With "Today", `IsBefore` must give only -1, `IsAfter` only 1, `IsOnOrBefore` must give -1 and 0, and `IsOnOrAfter` must give 0 and 1. If `IsOnOrBefore` compared against this morning's midnight by mistake, today's noon would fall outside and the list would be just -1. The present two checks would still pass in that situation, while the new one fails.

Using a subselect that supplies `pub_date` avoids the real column. The metadata setter stores a publication date as text, and how SQLite would compare that with a number depends on the column's declared type, which is beside the point here. Noon also keeps the sample well away from both ends of the day: when the clocks change, adding twelve hours to midnight lands at eleven or one o'clock, still inside the intended day. The exact bounds of `Is` and `IsAfter` stay pinned by the checks already there.

Numbers can use the two books the test creates, since the "GUID" field stands for their ids. I take the smaller and larger id instead of assuming that the second book gets the larger one. Suppose they are 1 and 2. Then `IsLessThan` 2 must match only 1, `IsLessThanOrEqual` 1 must match only 1, `IsGreaterThan` 1 must match only 2, and `IsGreaterThanOrEqual` 2 must match only 2. Each value sits on its bound, so swapping a strict comparison with its inclusive form changes the result: `IsLessThan` 2 would return both ids, and `IsLessThanOrEqual` 1 would return neither.

These queries need the joined tables that the clause loop already spells out inside its own query. I move that join into a local `tables` string used by both, so there is one description of where the clauses run. The clause loop still sends the same statement. The new queries count distinct ids, because a join with list membership can in principle repeat a book, and they bind the id as a parameter next to the generated clause.

The negated text operators complete the picture. The loop just before the folder criteria shows that the hostile title is found once. With `IsNot` and `NotContains` the same value must leave that title out and keep "plain", so I count each of the two titles separately, with the title bound. Counting by title is firmer than one total, since a total of 1 would not say which row was left. `Under` and `NotUnder` get no new query because they depend on the folder tree, but both take part in the text and XML loops.

None of this asks anything new of the library. Every expectation rests on the header's description, on the meaning of an operator's name, or on a value the present checks already use. The clause text for the remaining operators probably follows the same pattern as the pinned ones, but I deliberately leave it unpinned, so a harmless change of spelling does not break a check that is about matching. No existing expectation is removed or weakened.

@@ -44,6 +44,9 @@
     // and comment out the rest.
     const QString hostile = "x' or 1=1 --";
     const auto n = [](qint64 v) { return QString::number(v); };
+    // The library's tables joined, so that a clause can name a column of any of them.
+    const QString tables = "ebooks_local left join ebooks_meta on ebooks_local.fingerprint=ebooks_meta.fingerprint "
+                           "left join collection_books on collection_books.fingerprint=ebooks_local.fingerprint";
 
     struct Case {
         const char* name;
@@ -87,10 +90,7 @@
         EXPECT_EQ(sql.toStdString(), c.clause.toStdString());
         EXPECT_FALSE(error.isSet());
         // Every clause runs on the library's tables.
-        EXPECT_TRUE(db->sqlDatabase()->performQuery(
-            "select count(*) from ebooks_local left join ebooks_meta on ebooks_local.fingerprint="
-            "ebooks_meta.fingerprint left join collection_books on collection_books.fingerprint="
-            "ebooks_local.fingerprint where " + sql))
+        EXPECT_TRUE(db->sqlDatabase()->performQuery("select count(*) from " + tables + " where " + sql))
             << sql.toStdString();
     }
 
@@ -119,6 +119,29 @@
               "pub_date>=" + secs(midnight) + " and pub_date<" + secs(midnight.addDays(1)));
     EXPECT_EQ(db->criteriaToSQL(treeOf(0, {{"Published", Criteria::IsAfter, "yesterday"}})),
               "pub_date>" + secs(QDateTime(QDate::currentDate().addDays(-1), QTime(23, 59, 59), Qt::LocalTime)));
+    // Each date operator by the days it matches: its clause runs on one made-up row whose pub_date
+    // is about noon of yesterday (-1), today (0) or tomorrow (1).
+    struct DateCase {
+        int op;
+        QList<int> days;
+    };
+    const QList<DateCase> dateCases = {
+        {Criteria::Is, {0}},
+        {Criteria::IsBefore, {-1}},
+        {Criteria::IsAfter, {1}},
+        {Criteria::IsOnOrBefore, {-1, 0}},
+        {Criteria::IsOnOrAfter, {0, 1}},
+    };
+    for (const DateCase& c : dateCases) {
+        const QString where = db->criteriaToSQL(treeOf(0, {{"Published", c.op, "Today"}}));
+        QList<int> matched;
+        for (int day : {-1, 0, 1}) {
+            const QString noon = secs(midnight.addDays(day).addSecs(12 * 3600));
+            if (scalar(db, "select count(*) from (select " + noon + " as pub_date) where " + where) == "1")
+                matched.append(day);
+        }
+        EXPECT_EQ(matched, c.days) << where.toStdString();
+    }
 
     // Against the rows: the hostile title matches itself only.
     const qint64 a = db->createBook(url(book("a.epub", "a")), {});
@@ -131,6 +154,41 @@
     for (int op : {int(Criteria::Is), int(Criteria::Contains)}) {
         const QString where = db->criteriaToSQL(treeOf(0, {{"Subject", op, hostile}}));
         EXPECT_EQ(scalar(db, "select count(*) from ebooks_meta where " + where), "1") << where.toStdString();
+    }
+
+    // The negated operators leave that title out and keep the other.
+    for (int op : {int(Criteria::IsNot), int(Criteria::NotContains)}) {
+        const QString where = db->criteriaToSQL(treeOf(0, {{"Subject", op, hostile}}));
+        const QString count = "select count(*) from ebooks_meta where title=? and " + where;
+        EXPECT_EQ(scalar(db, count, {hostile}), "0") << where.toStdString();
+        EXPECT_EQ(scalar(db, count, {QString("plain")}), "1") << where.toStdString();
+    }
+
+    // Each number operator on its bound, where "less than" and "less than or equal" differ.
+    const qint64 low = qMin(a, b);
+    const qint64 high = qMax(a, b);
+    struct NumberCase {
+        int op;
+        qint64 value;
+        QList<qint64> ids;
+    };
+    const QList<NumberCase> numberCases = {
+        {Criteria::Is, low, {low}},
+        {Criteria::IsNot, low, {high}},
+        {Criteria::IsLessThan, high, {low}},
+        {Criteria::IsLessThanOrEqual, low, {low}},
+        {Criteria::IsGreaterThan, low, {high}},
+        {Criteria::IsGreaterThanOrEqual, high, {high}},
+    };
+    for (const NumberCase& c : numberCases) {
+        const QString where = db->criteriaToSQL(treeOf(0, {{"GUID", c.op, n(c.value)}}));
+        const QString count = "select count(distinct book_id) from " + tables + " where book_id=? and " + where;
+        QList<qint64> matched;
+        for (qint64 id : {low, high}) {
+            if (scalar(db, count, {id}) == "1")
+                matched.append(id);
+        }
+        EXPECT_EQ(matched, c.ids) << where.toStdString();
     }
 
     // A known folder gives a criterion on its name, id 0 gives one on "Text" instead, and an id
@@ -158,6 +216,17 @@
     EXPECT_EQ(back.criteria().at(0).value(), "<b> & \"quotes\" 'here'");
     EXPECT_EQ(back.criteria().at(1).value(), "Sea");
 
+    // Every operator comes back as it was written, here under the condition "all".
+    CriteriaTree all;
+    for (int op : Criteria::arrayOfOperators())
+        all.addCriteria({"Subject", op, "x"});
+    const CriteriaTree allBack(all.string());
+    EXPECT_EQ(allBack.condition(), CriteriaTree::All);
+    QList<int> operators;
+    for (const Criteria& c : allBack.criteria())
+        operators.append(c.criteriaOperator());
+    EXPECT_EQ(operators, Criteria::arrayOfOperators());
+
     // Empty text, text that isn't XML, an element left open and a well-formed document with
     // another root all end in the same state: condition All and no criteria.
     for (const char* text : {"", "not xml", "<criteriagroup condition=\"any\">", "<other/>"}) {
@@ -175,6 +244,15 @@
     EXPECT_EQ(Criteria::operatorFromString("is on or after"), 12);
     // The operators come in a fixed order that is not numeric, so sorting them would fail here.
     EXPECT_EQ(Criteria::arrayOfOperators(), (QList<int>{1, 2, 10, 9, 12, 11, 7, 8, 3, 5, 4, 6, 13, 14}));
+    // Each has a text that leads back to its own code, so no two share one.
+    for (int op : Criteria::arrayOfOperators()) {
+        const QString text = Criteria::stringFromOperator(op);
+        EXPECT_FALSE(text.isEmpty()) << op;
+        EXPECT_EQ(Criteria::operatorFromString(text), op) << text.toStdString();
+    }
+    for (int op : {0, 15, 99})
+        EXPECT_EQ(Criteria::stringFromOperator(op), "") << op;
+    EXPECT_EQ(Criteria::operatorFromString("nonsense"), 0);
 }
 
 TEST(XMLParser, WalksAndQuotes)
